Saving a Windows-1252 file can lose a character without a word. When the editor's text starts with U+FEFF, that character vanishes from the saved bytes, although the conversion promises that nothing is ever dropped or replaced. It should be refused with the usual error, naming line 1 and the code point, as it already is further into the text.

Detecting the encoding, and converting the editor's text back to Windows-1252, should also stop building a UTF-16 copy of the whole text, which is wasteful for large files. Detection results, encoded bytes and existing error messages otherwise stay as they are.

The fault sits in the first step of the Windows-1252 path in fromEditorText. It turns the editor's UTF-8 into a QString with QString::fromUtf8 and then encodes that QString unit by unit. QString::fromUtf8 treats the bytes EF BB BF at the very start as a byte order mark and skips them. By the time the loop runs, the character is gone, so nothing is left that could fail to encode.

That breaks what the function promises. Its declaration says that it raises EConvertError for the first character the encoding cannot hold, and that nothing is ever dropped or replaced. U+FEFF has no byte in Windows-1252, so it belongs with the characters that raise. Anywhere but at the start it does raise today, because QString::fromUtf8 only skips a leading one. The same character is therefore refused or silently lost depending on its position.

A small example shows it. Take the editor bytes EF BB BF 61, which are U+FEFF followed by the letter a, with FileEncoding::windows1252. Today the QString holds only the letter a, encoded gets the size 1, and the result is the single byte 61 with no error. After the change the first character read is U+FEFF, encodeWindows1252 gives -1 for it, and the error says that line 1 holds a character with the code U+FEFF.

The same lines have a second weakness, which is cost. The QString is a UTF-16 copy of the text, so for mostly ASCII text it needs about twice the memory of the input, only to be reduced to one byte per character right after. detectEncoding does something similar: it decodes the whole input into decoded, never looks at the contents, and keeps only the answer of hasError(). QsciMemo calls both functions with a file's or an editor's full bytes, so the copy grows with the file.

The smallest repair for the lost character would be to decode with a QStringDecoder that has the ConvertInitialBom flag set, since that keeps a leading U+FEFF. I decide against it because it repairs the symptom and keeps the UTF-16 copy, along with the surrogate handling that the copy forces on both fromEditorText and raiseUnencodable. If both functions read code points straight from the UTF-8, the skipped mark, the copy and the surrogate pairs all disappear together.

So I want one strict reader, readUtf8, that takes the text and a position and returns the code point, the number of bytes it takes and whether those bytes are valid. It replaces viewOf, which only wraps bytes for the decoders that go away. detectEncoding, fromEditorText and raiseUnencodable can all use it, which also means that a single definition decides what counts as valid UTF-8 here.

The strictness has to match Qt's decoder, or files would be detected differently. The reader refuses lead bytes below 0xC2 or above 0xF4, continuation bytes outside 0x80 to 0xBF, sequences cut off by the end of the text, three-byte and four-byte forms of code points that fit in fewer bytes, surrogates, and values above U+10FFFF. The cut-off case replaces what the Stateless flag does today. Take the four bytes 63 61 66 E9, which are café in Windows-1252: the last byte announces three bytes and only one remains, so the reader reports it invalid and the answer is windows1252, as it is now. Empty input never enters the loop and stays utf8, and plain ASCII passes straight through.

Detection also gains an early exit. The current code always decodes everything before it asks hasError(), while a loop over readUtf8 returns at the first invalid byte. On the other side, Qt's decoder is probably faster per byte on long ASCII runs than a plain loop. I accept that, because the loop allocates nothing and the work per byte is small.

Invalid bytes in the editor's text need care in the encoding direction. QString::fromUtf8 turns them into U+FFFD, which then raises. The reader therefore reports an invalid byte as U+FFFD with a width of 1, and encoding refuses it as before. It must not put the raw bad byte into the message, though, because today's message contains a proper U+FFFD. When the bytes are invalid, raiseUnencodable has to insert the UTF-8 form of U+FFFD, EF BF BD, instead of a slice of the text. The separate valid member matters for detection too, since a file may contain a genuine U+FFFD and still be valid UTF-8.

raiseUnencodable becomes simpler. It no longer has to join surrogate pairs, because a character above U+FFFF arrives as one code point with a width of 4. Its line rule stays: an LF ends a line, and a CR ends one unless an LF follows. I check the byte at the next position for that LF, which is safe because LF and CR are both one byte wide and never occur inside a longer sequence. The early continue is unnecessary, because both line ends fit Windows-1252 and so cannot trigger the error. The fallback error after the loop stays, since the function is declared noreturn.

A second example checks the ordinary paths. The bytes C3 A9 E2 82 AC are é and the euro sign. The reader gives U+00E9 with width 2 and U+20AC with width 3, and the result is the bytes E9 80, the same as through the QString. For the letter a, CR LF and then U+1F600, both versions report line 2 and U+1F600. The character in the message is now a four-byte slice of the input rather than two UTF-16 units converted back, and the text comes out the same.

The output string can no longer be sized exactly in advance, because the number of characters is unknown until the text is read. Each character takes at least one UTF-8 byte and gives exactly one Windows-1252 byte, so reserving utf8.size() is always enough and push_back never reallocates. For mostly ASCII text the surplus is tiny.

The only difference a caller can notice is the new error for a leading U+FEFF in a Windows-1252 text. It uses the existing EConvertError and the existing wording, so the path that already handles unencodable characters should cover it. For FileEncoding::utf8 the early return still hands back the bytes untouched, so a UTF-8 file that starts with a byte order mark keeps it. The opening comment has to mention that encoding reads the UTF-8 directly, and the QStringDecoder include loses its purpose.

Tests should pin down the leading U+FEFF first, both the exception and its line and code. Next come the strict cases of detection: E0 80 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value above U+10FFFF, and a sequence cut off at the end should all give windows1252, while EF BB BF and EF BF BD should give utf8. A last group should check the messages for a character above U+FFFF after CR LF, after a lone CR and after a lone LF, and for an invalid byte, where the message must show U+FFFD.

@@ -1,14 +1,13 @@
 /*
  * Detects how a file's bytes are encoded and which line end prevails, and converts the text to
  * UTF-8 and back. The encoding detected on loading has to be passed to both conversions, or the
- * bytes change. Both Windows-1252 directions use one table, so they mirror each other. Encoding
- * back stops at the first character without a byte, and only then is the text walked again to find
- * its line.
+ * bytes change. Both Windows-1252 directions use one table, so they mirror each other. Detecting
+ * and encoding back read the UTF-8 in place, through one strict reader. Encoding back stops at the
+ * first character without a byte, and only then is the text walked again to find its line.
  */
 #include "platform/qt/FileText.h"
 
 #include <QString>
-#include <QStringDecoder>
 #include <array>
 #include <cstdio>
 
@@ -18,8 +17,42 @@
 
 const char* const windows1252Name = "windows-1252";
 
-QByteArrayView viewOf(std::string_view bytes) {
-    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// One character of a UTF-8 text: its code point, the bytes it takes and whether they are valid.
+struct Utf8Char {
+    char32_t codePoint;
+    size_t width;
+    bool valid;
+};
+
+// Reads the character at `pos`, which has to lie inside `utf8`. A stray or missing continuation
+// byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF
+// are invalid; the byte at `pos` then reads as U+FFFD of width 1. U+FEFF at the start is a
+// character like any other, where QString::fromUtf8 would skip it.
+Utf8Char readUtf8(std::string_view utf8, size_t pos) {
+    const Utf8Char invalid{0xFFFD, 1, false};
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+    // up would lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - pos < width)
+        return invalid;
+    // The lead byte holds the top 5, 4 or 3 bits for a width of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> width);
+    for (size_t i = 1; i < width; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (width == 3 && codePoint < 0x800) || (width == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return invalid;
+    return {codePoint, width, true};
 }
 
 // Windows-1252 from its own table: the converters Qt looks up by name need ICU, which the
@@ -52,30 +85,23 @@
     return encodeWindows1252(codePoint) >= 0;
 }
 
-[[noreturn]] void raiseUnencodable(const QString& text) {
+[[noreturn]] void raiseUnencodable(std::string_view text) {
     int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto [codePoint, width, valid] = readUtf8(text, pos);
+        const size_t next = pos + width;
+        if (codePoint == U'\n' ||
+            (codePoint == U'\r' && (next >= text.size() || text[next] != '\n')))
             ++line;
-            continue;
-        }
-        char32_t codePoint = c.unicode();
-        qsizetype width = 1;
-        // A surrogate pair is joined so that the message shows the whole character and its real
-        // code point.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            width = 2;
-        }
         if (!fitsWindows1252(codePoint)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
             throw EConvertError("Line " + std::to_string(line) + " holds the character \"" +
-                                text.mid(i, width).toStdString() + "\" (" + code +
+                                std::string(valid ? text.substr(pos, width) : "\xEF\xBF\xBD") +
+                                "\" (" + code +
                                 "), which the file's encoding Windows-1252 cannot hold");
         }
-        i += width - 1;
+        pos = next;
     }
     // The function may not return, so it raises even if the walk finds nothing to name.
     throw EConvertError("The text cannot be written in the file's encoding Windows-1252");
@@ -84,13 +110,14 @@
 } // namespace
 
 FileEncoding detectEncoding(std::string_view bytes) {
-    // Stateless makes a sequence cut off at the end an error instead of a wait for more input.
     // Empty and plain ASCII text count as UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // Decoding happens when the result becomes a QString, so hasError() means something only after
-    // this line.
-    const QString decoded = decoder(viewOf(bytes));
-    return decoder.hasError() ? FileEncoding::windows1252 : FileEncoding::utf8;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const Utf8Char character = readUtf8(bytes, pos);
+        if (!character.valid)
+            return FileEncoding::windows1252;
+        pos += character.width;
+    }
+    return FileEncoding::utf8;
 }
 
 LineEnd dominantLineEnd(std::string_view bytes, LineEnd fallback) {
@@ -131,15 +158,16 @@
 std::string fromEditorText(std::string_view utf8, FileEncoding encoding) {
     if (encoding == FileEncoding::utf8)
         return std::string(utf8);
-    const QString text = QString::fromUtf8(viewOf(utf8));
-    std::string encoded(static_cast<size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate belongs to a character above U+FFFF, which has no byte here. Without
-        // surrogates one unit gives one byte, so `encoded` has the right size from the start.
-        const int byte = text[i].isSurrogate() ? -1 : encodeWindows1252(text[i].unicode());
+    std::string encoded;
+    // A character takes at least one byte in UTF-8 and exactly one here, so this is always enough.
+    encoded.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Utf8Char character = readUtf8(utf8, pos);
+        const int byte = encodeWindows1252(character.codePoint);
         if (byte < 0)
-            raiseUnencodable(text);
-        encoded[static_cast<size_t>(i)] = static_cast<char>(byte);
+            raiseUnencodable(utf8);
+        encoded.push_back(static_cast<char>(byte));
+        pos += character.width;
     }
     return encoded;
 }
